When the JSON reader meets a string where it wants something else, its message quotes that string in full, however long it is. A feed field holding thousands of bytes of text therefore buries the useful part, namely what was expected and where. Strings longer than the usual message excerpt limit should appear as the launcher's usual excerpt of both ends, still quoted and escaped as today. After the closing quote should come the string's full size, for example ` (5000 bytes)`. Strings within the limit must keep their present text exactly, because the page shows these messages.

At present `describe_text` walks the whole of `text`, escapes what needs escaping and copies everything else, so its result is at least as long as the string it was given. Nothing in the function limits that. The typed record reader uses its result to name the value it found, and the rest of the message, with the expected type, comes after it. With a long string, the part that helps somebody find the fault ends up far behind the quoted content.

The launcher already has a rule for this. `base/text.hpp`, which is included here, declares `message_excerpt` and `kMessageExcerptBytes`: a text of up to 320 bytes stays whole, and a longer one becomes its first 192 and last 64 bytes with "[...]" between them, without splitting a UTF-8 sequence. I want to follow that rule rather than choose a second limit and a second marker for strings in JSON messages. Cutting by hand with `substr` would also mean finding code point boundaries again, which the shared function promises to handle.

The order of cutting and escaping matters. If I passed the finished description to `message_excerpt`, the cut could fall inside an escape such as `\u{200b}` and leave half of it, and the opening word and both quotes would count towards the limit. So I take the excerpt from the raw string first and let the existing loop escape the result. The marker consists of brackets and dots, which the loop copies as they are. This also means that the limit counts the bytes of the string and not the bytes of its escaped form, so a string of 320 bytes is shown whole even if its escapes make the output longer.

The marker alone is ambiguous, because a short string may itself contain "[...]". I therefore append the full size after the closing quote, and only when the string was shortened. Outside the quotes it cannot be mistaken for content, and it also tells the reader how much text was really there. Both decisions, whether to cut and whether to give the size, come from one small check against `kMessageExcerptBytes`, so they cannot disagree within `describe_text`.

Take a string of 5000 letters `a`. The present lines give eight bytes of opening, the 5000 letters and the closing quote, which is 5009 bytes. The new lines give the same opening, 192 letters, "[...]", 64 letters, the closing quote and ` (5000 bytes)`, which is 283 bytes. Take also a string of 400 newlines: today each one becomes `\n`, for 809 bytes in all. Afterwards 256 of them are escaped around the marker and ` (400 bytes)` follows, for 538 bytes.

For strings within the limit nothing may move, because the texts of the reader are fixed to the byte. In that case `shown` is simply `text`, so the loop sees the same bytes as before and no size follows. The excerpt is then an empty string, which costs no copy of the input. For a long string `shown` points into the local `excerpt`, which is const and lives until the function returns, so the view stays valid throughout the loop. The reserve now follows the size of `shown`, and its comment has to mention the size as another reason for the string to grow.

The signature stays the same, so callers need no change, and the words they put around the description are unaffected. The page recognises a few fixed fragments of error texts. Those are probably not taken from the inside of a long quoted value, but that is worth checking.

A test should pin the boundary: a string of 320 bytes comes out whole and without a size, while one of 321 bytes comes out shortened and ends in ` (321 bytes)`. Another should use a short string containing "[...]" and expect no size after it. A third should put multi-byte characters across both cuts and check that the result is still valid UTF-8, and a fourth should place a control character near one end and expect its complete escape.

@@ -1,4 +1,5 @@
-// The texts that describe a found value in the reader's messages.
+// The texts that describe a found value in the reader's messages. A long string is shown by its
+// two ends and its size, so that the rest of the message stays easy to find.
 #include <string>
 
 #include "base/json/reader.hpp"
@@ -35,6 +36,21 @@
   return false;
 }
 
+// Whether a message shows every byte of the text. The limit is the one of message_excerpt, so a
+// string gets a size note exactly when it is cut.
+bool is_shown_whole(std::string_view text) {
+  return text.size() <= kMessageExcerptBytes;
+}
+
+// Appends the size that follows the closing quote of a shortened string, as in " (5000 bytes)".
+// A string that is shown whole has no such note, so one that itself contains "[...]" is not
+// mistaken for a shortened one.
+void append_size_note(std::string& out, std::size_t bytes) {
+  out += " (";
+  out += std::to_string(bytes);
+  out += " bytes)";
+}
+
 }  // namespace
 
 // --- texts of found values ---
@@ -56,14 +72,20 @@
 
 std::string describe_text(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // A long string is cut before it is escaped, so that no escape is cut in half. In that case
+  // shown points into excerpt, otherwise it is the text itself.
+  const bool whole = is_shown_whole(text);
+  const std::string excerpt = whole ? std::string() : message_excerpt(text);
+  const std::string_view shown = whole ? text : std::string_view(excerpt);
   std::string out = "string \"";
   // The extra ten bytes hold the eight of the opening word, space and quote and the one closing
-  // quote. Escapes are longer than what they replace, so the string may still grow.
-  out.reserve(text.size() + 10);
+  // quote. Escapes are longer than what they replace and a size note may follow, so the string
+  // may still grow.
+  out.reserve(shown.size() + 10);
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < shown.size()) {
     const std::size_t start = i;
-    const Utf8Sequence sequence = decode_utf8(text.substr(i));
+    const Utf8Sequence sequence = decode_utf8(shown.substr(i));
     const std::uint32_t code = sequence.code_point;
     // i moves on before the switch, so each continue below starts at the next code point. The loop
     // ends only if decode_utf8 reports a length of at least one for non-empty text.
@@ -105,10 +127,13 @@
       out.push_back('}');
     } else {
       // Copies the original bytes of the sequence instead of encoding the code point again.
-      out.append(text.substr(start, i - start));
+      out.append(shown.substr(start, i - start));
     }
   }
   out.push_back('"');
+  // The note gives the size of the string as it was found, not of its excerpt.
+  if (!whole)
+    append_size_note(out, text.size());
   return out;
 }
 
